The edit screens test relies entirely on its golden files. When those are rewritten, a shot that was never taken, or a step that left the screen unchanged, is accepted as the new expected picture. The test should fail when any of its four pictures is missing or empty, or when two are identical, name the picture at fault, and leave the golden files alone in that case.

After the program exits with status 0, the test loops over selection, move_drag, move_redrawn and move_done and passes the bytes of each shot straight to matches_golden. Nothing else is checked about the pictures. That is enough while the golden files are trusted, but with ZOTA_BLESS=1 matches_golden writes whatever it receives and passes. read_file returns an empty string for a file it cannot read, so an absent shot looks like ordinary input.

Suppose a script problem means move_redrawn.png is never written while the program still exits with 0. In a blessing run the present loop hands "" to matches_golden, which stores an empty golden file and passes. A later ordinary run with the same fault compares "" with "" and passes again. With the new check, the test stops with "move_redrawn.png is missing or empty" and no golden file is touched. Similarly, if the window move never starts and move_drag.png has the same bytes as selection.png, blessing accepts both today. The new check reports that move_drag.png shows the same picture as selection.png.

The four pictures should all differ. The first shows the selection, and the second shows the outline while the displacement is being picked. The third is taken after Enter, with the pointer moved to -90 60, and the fourth after the click that ends the move. I therefore compare each shot with all the earlier ones, not just the previous one. That also catches a move that ends with the screen back at the selection picture. Comparing file bytes is sufficient because the golden comparison already depends on equal pictures giving equal files.

I read and check all the shots before the first call to matches_golden, and I use ASSERT_TRUE for that step. Putting an EXPECT inside the existing loop would be shorter, but the earlier golden files would already be rewritten by the time a later shot turned out to be bad. The cost is that a missing or repeated shot ends the test before the golden comparisons, so that run reports only the first fault. I accept this because the message names the picture, and for a repeated one also the picture it repeats. When the shots are sound, all four are still compared under the same golden names, with the picture's name in the failure text.

I do not check for a PNG signature or decode any pixels. The golden comparison remains the judge of what a picture contains, and the new check only establishes that there are four distinct pictures to judge. The script and the drawing stay as they are, so the existing golden files remain valid. Because the check returns an AssertionResult, its explanation appears directly in the test output.

@@ -16,6 +16,28 @@
 std::string click(int x, int y) {
     return "world " + std::to_string(x) + " " + std::to_string(y) +
            "\nwait 2\nclick left\nwait 12\n";
+}
+
+// Reads the shots NAME.png of the current folder into `shots`, in the order of `names`. Fails
+// when one is missing or empty, or when two hold the same picture: a step of the script then did
+// not reach the screen, which a run that rewrites the golden files would accept.
+::testing::AssertionResult read_distinct_shots(const std::vector<std::string>& names,
+                                               std::vector<std::string>& shots) {
+    shots.clear();
+    for (const std::string& name : names) {
+        const std::string shot = read_file(name + ".png");
+        if (shot.empty()) {
+            return ::testing::AssertionFailure() << name << ".png is missing or empty";
+        }
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (shots[i] == shot) {
+                return ::testing::AssertionFailure()
+                       << name << ".png shows the same picture as " << names[i] << ".png";
+            }
+        }
+        shots.push_back(shot);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditScreens, SelectionAndWindowMoveOutline) {
@@ -51,10 +73,12 @@
         "click left\nwait 20\nshot move_done.png\n";
     ::zota::test::RunResult r = run_zota(selection + window_move, "SCREEN");
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* name : {"selection", "move_drag", "move_redrawn", "move_done"}) {
-        EXPECT_TRUE(matches_golden(std::string("editor/edit_") + name + ".png",
-                                   read_file(std::string(name) + ".png")))
-            << name;
+    // Every shot is checked before the first comparison, so that a bad run blesses nothing.
+    const std::vector<std::string> names = {"selection", "move_drag", "move_redrawn", "move_done"};
+    std::vector<std::string> shots;
+    ASSERT_TRUE(read_distinct_shots(names, shots));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(matches_golden("editor/edit_" + names[i] + ".png", shots[i])) << names[i];
     }
 }
 
